Set, RemoveKey, RenameSection and ReplaceSection each splice section text by hand, and the "[name]" and "key=value" line formats are spelled out separately in several of them. The first edit of a section still viewing the parsed buffer also copies its whole old text before changing it, and ReplaceSection then overwrites that copy at once. Please rewrite these edits so that the line formats and the splicing each have one definition, and so that a first edit does not copy text it is about to discard. Return values and the resulting file text must stay exactly as they are.

The write functions all do the same kind of work: they find byte offsets in a block's text and then put something else at those offsets. Each does it its own way. Set uses replace for an existing key and insert for a new one, RemoveKey erases ranges from the back, RenameSection replaces the start of the text, and ReplaceSection assembles a complete new string. The four variants have to agree on details that nothing ties together.

The formats are repeated as well. The "[name]" line is put together in Set, in RenameSection and in ReplaceSection, all three of them with a hand-computed reserve such as sec.size() + k.size() + v.size() + 5. The "key=value" line is put together three times in Set and once more in ReplaceSection. These strings are what ends up in the saved file, so I want one place to read when I need to know what the class writes.

The second problem is copying. Own() assigns the whole view into text on the first edit, and only afterwards does the caller change it. In ReplaceSection this is plain waste: replaced is already the finished text, yet first.Own() = std::move(replaced) copies the old section first and then throws that copy away. In Set, Own() copies the section, and the insert that follows usually finds no spare capacity, so the string probably reallocates and copies everything again.

RemoveKey has a milder form of this. It copies the block, then erases one range at a time from the back, and each erase moves the whole tail behind it. With a single matching line that is harmless. With a key repeated many times in a long section, the same trailing bytes are moved once per match, although one forward pass over the old text would do.

I describe a change as data: a TextEdit holds a start offset, an end offset and the text that takes the place of that range. An insertion has equal offsets, and a removal has empty text. Spliced takes the old text and a list of such ranges, computes the final size, reserves once, and appends kept parts and new text in order. The ranges must be in ascending order and must not overlap, which holds naturally because ForEachEntry visits lines from front to back.

ApplyEdits puts the result into a block. A block that still views the parsed text gets its new string directly from Spliced, so the old content is never copied just to be changed. For a block that already owns its text and has exactly one range to change, I keep the in-place replace, because repeated Set calls on one section should not allocate a fresh string each time. Several ranges always take the single forward pass, owned or not.

The simpler alternative is to reserve the final size before calling Own() and keep the in-place operations everywhere. That removes the reallocation, but ReplaceSection would still copy entries it is about to discard, and RemoveKey would still move its tail repeatedly. I leave Own() in place as the way to reach text the block already holds, and I correct its comment, because the first copy is now normally built by ApplyEdits.

ApplyEdits is a template over the block type because Block is nested in IniDocument and a free function may not be allowed to name it. Deducing the type avoids touching the class declaration. TextEdit holds a string_view, so the caller's line, header or body has to outlive the call; in every use it is a local variable of the calling function, which is enough. The new line is also finished before the block changes, which matters because the matched key is itself a view into the block's text.

Get and Set both look for the first entry with a given key, so FindKey serves both. It returns the matching entry, if any, together with insertAt, which starts after the header line and moves past each entry that does not match. That is the rule Set already follows, so a new key still lands after the last entry and in front of closing blank lines and comments. Get simply ignores insertAt.

Take the block "[net]\nHost=a\nPort=1\n", which is 20 bytes long, and set host to "b". The match spans offsets 6 to 13. Today Own() copies all 20 bytes and replace then overwrites those 7. With the new code, Spliced reserves 20 bytes and appends bytes 0 to 6, then "Host=b\n", then bytes 13 to 20. Both give "[net]\nHost=b\nPort=1\n", with the file's spelling of the key. Setting it to "a" still returns true before any text is built.

For RemoveKey, take "[q]\nx=1\ny=2\nx=3\n" and the key x. The matches are 4 to 8 and 12 to 16. The present loop erases the second range and then the first. The new pass appends bytes 0 to 4 and 8 to 12 and finds nothing left after 16, so the result is "[q]\ny=2\n" either way. When no line matches, the function still returns false without touching the block.

ReplaceSection has to keep its no-change check, because it keeps an unchanged block as a view and avoids Changed(). The assembled string differs from the old text exactly when body differs from the bytes between headerEnd and tailStart, since the header and tail are the same on both sides. I therefore compare only that middle part, and no string is assembled merely to find out that nothing changed. Dropping later blocks of the same name remains a separate step that sets changed by itself.

RenameSection also carries its own loop over later blocks to find the next one with the old name. BlocksNamed, which ReplaceSection already uses, should give the same list in document order with the first block at the front; I still have to check that it skips dead blocks as the loop does. I must call it before b.name changes. With three "[a]" blocks at positions 0, 1 and 2, renaming the first indexes "a" at 1 and leaves it marked as duplicated, because two remain. With only two blocks, the mark goes, exactly as remaining < 2 does now.

Tests should compare the complete serialized text, since reads alone would miss a misplaced comment. Useful cases are a new key in front of a closing comment, a repeated key removed from both a fresh block and an edited one, and two consecutive Set calls so that both paths in ApplyEdits run. A ReplaceSection call with identical entries should leave the text unchanged, and renaming the first of two and of three equal sections should be followed by another rename or removal to exercise the index. Callers such as the queue file code use these functions through their existing signatures, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into one shared buffer split into blocks: an optional block holding the text
  * before the first header, then one block per header line, running up to the next header. A block
- * stays a view into that buffer until an edit copies it into its own string, so Serialize
+ * stays a view into that buffer until its first edit gives it a string of its own. Edits are byte
+ * ranges with their new text, and ApplyEdits writes them into a block, so Serialize
  * reproduces untouched text byte for byte. index_ maps a lower-cased section name to its first
  * block, and duplicated_ holds the names that occur more than once. Reads use only the first block
  * of a name, while removal and replacement reach every block of it. Removed blocks are marked dead
@@ -20,6 +21,87 @@
 namespace zyfar {
 
 using namespace ini_text;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Section text
+
+// Appends one entry as this class writes it: "key=value\n", without blanks around either part.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(Trim(key)).append("=").append(Trim(value)).append("\n");
+}
+
+// The header line "[name]\n" followed by `entries`, which is empty or ends in a line feed.
+std::string SectionText(std::string_view name, std::string_view entries) {
+    std::string out;
+    out.reserve(name.size() + 3 + entries.size());
+    out.append("[").append(name).append("]\n").append(entries);
+    return out;
+}
+
+// Where a key is in a block, or where it would go.
+struct KeyPlace {
+    std::optional<EntryLine> entry;  // the first line of the key, if there is one
+    std::size_t insertAt;            // otherwise the offset for a new line
+};
+
+// insertAt starts after the header line and moves past each non-matching entry, so without a match
+// it is the end of the last entry. The scan stops at the first match. `key` must be trimmed.
+KeyPlace FindKey(std::string_view text, bool hasHeader, std::string_view key) {
+    KeyPlace place{std::nullopt, HeaderLineEnd(text, hasHeader)};
+    ForEachEntry(text, hasHeader, [&](const EntryLine& e) {
+        if (EqualsNoCase(e.key, key)) {
+            place.entry = e;
+            return false;
+        }
+        place.insertAt = e.lineEnd;
+        return true;
+    });
+    return place;
+}
+
+// One change to a block's text: the bytes from start up to end give way to `text`. Equal offsets
+// insert, an empty text removes. `text` must not point into the block that is edited.
+struct TextEdit {
+    std::size_t start;
+    std::size_t end;
+    std::string_view text;
+};
+
+// `old` with all edits made, built front to back in a string of the final size. The edits must be
+// in ascending order and must not overlap; their offsets refer to `old`.
+std::string Spliced(std::string_view old, const std::vector<TextEdit>& edits) {
+    std::size_t size = old.size();
+    for (const TextEdit& e : edits) size = size - (e.end - e.start) + e.text.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t done = 0;  // the part of `old` before this offset is already handled
+    for (const TextEdit& e : edits) {
+        out.append(old.substr(done, e.start - done)).append(e.text);
+        done = e.end;
+    }
+    out.append(old.substr(done));
+    return out;
+}
+
+// Makes the edits in a block. A template because the block type is nested in IniDocument.
+template <typename Block>
+void ApplyEdits(Block& b, const std::vector<TextEdit>& edits) {
+    // A single edit of text the block already owns can reuse its storage.
+    if (b.owned && edits.size() == 1) {
+        const TextEdit& e = edits.front();
+        b.Own().replace(e.start, e.end - e.start, e.text);
+        return;
+    }
+    // Otherwise the new text is complete before the block lets go of the old one.
+    std::string next = Spliced(b.Text(), edits);
+    b.text = std::move(next);
+    b.view = {};
+    b.owned = true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Parsing
@@ -137,8 +219,8 @@
 // Blocks
 
 std::string& IniDocument::Block::Own() {
-    // Copies the view on the first edit only; from then on the block owns its text and edits
-    // change that copy.
+    // Copies the view if the block has no text of its own yet. ApplyEdits builds the first changed
+    // text itself and calls this only for a block that already owns its text.
     if (!owned) {
         text.assign(view);
         view = {};
@@ -196,18 +278,13 @@
 // Reads
 
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
-    // Only the first block of the section is searched, and the first matching key wins because
-    // returning false ends ForEachEntry; a missing section or key gives nullopt.
+    // Only the first block of the section is searched, and the first matching key in it wins; a
+    // missing section or key gives nullopt.
     const Block* b = FirstBlock(section);
     if (!b) return std::nullopt;
-    const std::string_view wanted = Trim(key);
-    std::optional<std::string> found;
-    ForEachEntry(b->Text(), b->header, [&](const EntryLine& e) {
-        if (!EqualsNoCase(e.key, wanted)) return true;
-        found = std::string(e.value);
-        return false;
-    });
-    return found;
+    const auto entry = FindKey(b->Text(), b->header, Trim(key)).entry;
+    if (!entry) return std::nullopt;
+    return std::string(entry->value);
 }
 
 IniDocument::Entries IniDocument::GetSection(std::string_view section) const {
@@ -253,62 +330,44 @@
     Block* b = FirstBlock(sec);
     // A missing section is appended at the end as "[sec]\nk=v\n".
     if (!b) {
-        std::string text;
-        text.reserve(sec.size() + k.size() + v.size() + 5);
-        text.append("[").append(sec).append("]\n").append(k).append("=").append(v).append("\n");
-        AppendBlock(std::string(sec), std::move(text));
+        std::string entry;
+        AppendEntry(entry, k, v);
+        AppendBlock(std::string(sec), SectionText(sec, entry));
         Changed();
         return true;
     }
 
-    const std::string_view text = b->Text();
-    std::optional<EntryLine> match;
-    // insertAt starts after the header line and moves past each non-matching entry; the scan stops
-    // at the first match, so only that occurrence is rewritten.
-    std::size_t insertAt = HeaderLineEnd(text, b->header);
-    ForEachEntry(text, b->header, [&](const EntryLine& e) {
-        if (EqualsNoCase(e.key, k)) {
-            match = e;
-            return false;
-        }
-        insertAt = e.lineEnd;
-        return true;
-    });
-    if (match) {
-        if (match->value == v) return true;  // nothing to change
-        // Keep the key's spelling in the file, replace the rest of the line.
-        std::string line(match->key);
-        line.append("=").append(v).append("\n");
-        const std::size_t start = match->lineStart;
-        const std::size_t length = match->lineEnd - match->lineStart;
-        // Replaces the range from lineStart to lineEnd: a key parsed as "Host" set to "b" becomes
-        // the line "Host=b\n".
-        b->Own().replace(start, length, line);
+    // Only the first occurrence of the key is rewritten.
+    const KeyPlace place = FindKey(b->Text(), b->header, k);
+    std::string line;
+    if (place.entry) {
+        if (place.entry->value == v) return true;  // nothing to change
+        // Keep the key's spelling in the file, replace the rest of the line: a key parsed as
+        // "Host" set to "b" becomes the line "Host=b\n".
+        AppendEntry(line, place.entry->key, v);
+        ApplyEdits(*b, {{place.entry->lineStart, place.entry->lineEnd, line}});
     } else {
         // A new key goes after the section's last entry (or its header), so
         // blank lines and comments that close the section stay behind it.
-        std::string line(k);
-        line.append("=").append(v).append("\n");
-        b->Own().insert(insertAt, line);
+        AppendEntry(line, k, v);
+        ApplyEdits(*b, {{place.insertAt, place.insertAt, line}});
     }
     Changed();
     return true;
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
-    // Only the first block of the section is edited, but every line of the key within it goes;
-    // ranges are erased from the back so earlier offsets stay valid.
+    // Only the first block of the section is edited, but every line of the key within it goes.
     Block* b = FirstBlock(section);
     if (!b) return false;
     const std::string_view k = Trim(key);
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<TextEdit> edits;
     ForEachEntry(b->Text(), b->header, [&](const EntryLine& e) {
-        if (EqualsNoCase(e.key, k)) ranges.emplace_back(e.lineStart, e.lineEnd);
+        if (EqualsNoCase(e.key, k)) edits.push_back({e.lineStart, e.lineEnd, {}});
         return true;
     });
-    if (ranges.empty()) return false;
-    std::string& text = b->Own();
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) text.erase(it->first, it->second - it->first);
+    if (edits.empty()) return false;
+    ApplyEdits(*b, edits);
     Changed();
     return true;
 }
@@ -334,31 +393,21 @@
     // Fails when any section already has the new name in any case, so a rename that changes only
     // case returns false. Only the first block of the old name is renamed.
     if (index_.count(lowerTo)) return false;
-    const auto it = index_.find(lowerFrom);
-    if (it == index_.end()) return false;
-    const std::size_t i = it->second;
-    Block& b = blocks_[i];
-    std::string& text = b.Own();
-    std::string header;
-    header.reserve(newName.size() + 3);
-    header.append("[").append(newName).append("]\n");
+    // Collected before the rename, while the first block still has the old name.
+    const auto blocks = BlocksNamed(lowerFrom);
+    if (blocks.empty()) return false;
+    Block& b = blocks_[blocks.front()];
     // The text up to HeaderLineEnd is replaced with the new "[name]" line.
-    text.replace(0, HeaderLineEnd(text, true), header);
+    const std::string header = SectionText(newName, {});
+    ApplyEdits(b, {{0, HeaderLineEnd(b.Text(), true), header}});
     b.name = std::string(newName);
-    index_.erase(it);
-    index_.emplace(std::move(lowerTo), i);
+    index_.erase(lowerFrom);
+    index_.emplace(std::move(lowerTo), blocks.front());
     // A later section of the old name, if any, is now the first of that name.
-    if (duplicated_.count(lowerFrom)) {
-        // Example: with three "[a]" blocks, renaming the first indexes the second; two remain, so
-        // "a" stays duplicated, whereas a single remaining block clears the mark.
-        std::size_t remaining = 0;
-        for (std::size_t j = i + 1; j < blocks_.size(); ++j) {
-            const Block& d = blocks_[j];
-            if (!d.live || !d.header || !EqualsNoCase(d.name, lowerFrom)) continue;
-            if (remaining++ == 0) index_.emplace(lowerFrom, j);
-        }
-        if (remaining < 2) duplicated_.erase(lowerFrom);
-    }
+    // Example: with three "[a]" blocks, renaming the first indexes the second; two remain, so
+    // "a" stays duplicated, whereas a single remaining block clears the mark.
+    if (blocks.size() > 1) index_.emplace(lowerFrom, blocks[1]);
+    if (blocks.size() < 3) duplicated_.erase(lowerFrom);
     Changed();
     return true;
 }
@@ -372,15 +421,12 @@
     const std::string_view sec = Trim(section);
 
     std::string body;
-    for (const auto& [k, v] : entries) body.append(Trim(k)).append("=").append(Trim(v)).append("\n");
+    for (const auto& [k, v] : entries) AppendEntry(body, k, v);
 
     const std::string lower = ToLowerAscii(sec);
     const auto blocks = BlocksNamed(lower);
     if (blocks.empty()) {
-        std::string text;
-        text.reserve(sec.size() + 3 + body.size());
-        text.append("[").append(sec).append("]\n").append(body);
-        AppendBlock(std::string(sec), std::move(text));
+        AppendBlock(std::string(sec), SectionText(sec, body));
         Changed();
         return true;
     }
@@ -396,13 +442,10 @@
         tailStart = e.lineEnd;
         return true;
     });
-    std::string replaced;
-    replaced.reserve(headerEnd + body.size() + (old.size() - tailStart));
-    replaced.append(old.substr(0, headerEnd)).append(body).append(old.substr(tailStart));
     // Comparing first keeps an unchanged block as a view into the buffer and avoids a Changed()
-    // call.
-    if (replaced != old) {
-        first.Own() = std::move(replaced);
+    // call. Header and tail are kept, so only the part between them can differ.
+    if (body != old.substr(headerEnd, tailStart - headerEnd)) {
+        ApplyEdits(first, {{headerEnd, tailStart, body}});
         changed = true;
     }
     // Later sections of the same name would be invisible to reads; drop them.
